"Copia percorso" can claim success without having copied the path. If the memory prepared for the text cannot be written, the copy still replaces what the user had on the clipboard with a block that holds no text, and reports that it worked. It also ignores a failure to clear the old contents.

A copy should succeed only when the path really is on the clipboard as its new content. If the text cannot be prepared, the existing clipboard contents must stay as they are. If the old contents cannot be cleared, the copy must report failure. On failure, the clipboard must be closed and the memory released.

CopyTextToClipboard allocates a movable block with GlobalAlloc, locks it, copies the string into it, opens the clipboard, empties it and passes the block to SetClipboardData. The weak point is the lock. The memcpy sits inside an if on the result of GlobalLock, and that if has no other branch. When the lock fails, the function simply carries on with a block that nobody has written to.

From there every later step can succeed. EmptyClipboard discards what the user had, SetClipboardData accepts the handle, and taken becomes true. GMEM_MOVEABLE alone does not zero the memory, so the content of the block is indeterminate. The row action in the window tests the returned bool to find out that a copy failed, so a false success leaves it with nothing to act on. The result of EmptyClipboard is also dropped: if that call fails and the set still goes through, the copy reports success although the old contents were never cleared.

The smallest repair would be an else branch with a GlobalFree and a return false, plus another check after EmptyClipboard that calls CloseClipboard and GlobalFree. I don't like where that leads. The function already frees the block by hand in two places, and the two new failures would each need their own combination of cleanup calls. The rules themselves are simple: the block is ours until the clipboard takes it, and the clipboard must be closed once it has been opened. I would rather state each rule once and let the early returns follow from it.

For the block, the program already has the right tool. handles_win.h is included here and brings in UniqueResource, which closes what it holds unless Release has been called. That matches the contract of SetClipboardData exactly. The existing LocalMemoryTraits frees with LocalFree, which is the wrong function for memory from GlobalAlloc, so I need traits that call GlobalFree. I keep them in the unnamed namespace beside the retry constants, because this function is what needs them and no header has to change.

The open clipboard is a poorer match for UniqueResource, since OpenClipboard returns a BOOL and there is no handle to hold. Inventing a fake handle type just to fit the template would obscure things. A tiny non-copyable class whose destructor calls CloseClipboard is clearer, and it is created only after the opening loop has succeeded. The loop itself stays as it is, with its 50 attempts and its 20 ms waits, because retrying while another program holds the clipboard is a separate matter that already works.

Order matters in two places. The text has to be written before the clipboard is opened, so that a failed lock returns while the user's previous contents are still intact. The block also has to be declared before the closer: locals are destroyed in reverse order, so on a failed set the clipboard closes first and the memory is freed afterwards, which is the order the present code follows. Release must come only after SetClipboardData has returned a non-null handle. Releasing earlier would leak the block on failure, and not releasing at all would free memory that the clipboard owns.

Take the text C:\a.txt, which has 8 characters, so bytes is 18 with the terminating null on Windows. When everything works, both the present and the new code put those 18 bytes on the clipboard as CF_UNICODETEXT and return true. If GlobalLock returns null for the same text, the present code empties the clipboard, publishes the unwritten block and, if the set succeeds, returns true. The new code returns false before it tries to open the clipboard, and the block is freed on the way out. If EmptyClipboard fails instead, the present code goes on to the set, whereas the new code closes the clipboard, frees the block and returns false.

An empty string is still a valid copy: bytes is 2, the block holds just the terminator, and the function returns true if the clipboard accepts it. The signature and the meaning of the bool stay the same, so the caller needs no change. It may now receive false in the two cases where the failure used to be ignored. Since the copy now depends on memcpy explicitly, I also include <cstring> directly.

A test can pin down the ordinary path by copying a path, reading CF_UNICODETEXT back and comparing the whole string, then opening the clipboard again to show that it was closed. Copying twice in a row is also worthwhile, because it would probably expose a block freed after the clipboard had taken it. Failures of GlobalLock and EmptyClipboard are hard to provoke without replacing the system calls, so I would check those branches by reading them against the ownership rules.

@@ -4,6 +4,7 @@
 
 #include "support/handles_win.h"
 
+#include <cstring>
 #include <vector>
 
 namespace ombriel {
@@ -31,17 +32,39 @@
 namespace {
 constexpr int kClipboardAttempts = 50;
 constexpr DWORD kClipboardRetryMs = 20;
+
+// Movable memory on its way to the clipboard: freed unless the clipboard
+// takes it over.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static constexpr Handle kNone = nullptr;
+    static bool Valid(Handle h) { return h != nullptr; }
+    static bool Close(Handle h) { return GlobalFree(h) == nullptr; }
+};
+using UniqueGlobalMemory = support::UniqueResource<GlobalMemoryTraits>;
+
+// Closes the clipboard when it goes: made once the clipboard is open.
+class ClipboardCloser {
+  public:
+    ClipboardCloser() = default;
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+    ~ClipboardCloser() { CloseClipboard(); }
+};
 } // namespace
 
 bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    UniqueGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!block)
         return false;
-    if (void* p = GlobalLock(block)) {
-        memcpy(p, text.c_str(), bytes);
-        GlobalUnlock(block);
-    }
+    // The text is written before the clipboard is touched: when it cannot
+    // be, what the clipboard held stays there.
+    void* const p = GlobalLock(block.Get());
+    if (!p)
+        return false;
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(block.Get());
     // Whoever has the clipboard open (a clipboard manager, a remote
     // desktop, a program reading it) holds it for moments only: a copy that
     // met one of them tries again for a while instead of failing.
@@ -51,17 +74,19 @@
         if (!opened)
             Sleep(kClipboardRetryMs);
     }
-    if (!opened) {
-        GlobalFree(block);
+    if (!opened)
         return false;
-    }
-    EmptyClipboard();
+    // Declared after the block, so the clipboard is closed before a block it
+    // did not take is freed.
+    ClipboardCloser closer;
+    // The text replaces the old contents: it is not set beside them.
+    if (!EmptyClipboard())
+        return false;
+    if (!SetClipboardData(CF_UNICODETEXT, block.Get()))
+        return false;
     // Once set, the block belongs to the clipboard.
-    const bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    CloseClipboard();
-    if (!taken)
-        GlobalFree(block);
-    return taken;
+    block.Release();
+    return true;
 }
 
 std::wstring ExplorerPath() {
